The Unicode tests leave part of what the helpers promise unchecked. Nothing here checks symbols, line breaks, blanks and control characters, lower and upper case, straightening apostrophes, trimming, reading a scalar backwards, or the size of the first grapheme cluster. The size of the last cluster is skipped for empty text, although it is promised to be 0. A regression in any of these would go unnoticed. Please cover them in the same manner as the rest: against ICU where it can serve as the reference, and otherwise against fixed examples or a simple independent computation, including malformed bytes when reading scalars and trimming.

The opening comment lists what the file covers: character classes, clusters, word boundaries, composition, folding, byte repair, charsets and dates. `Unicode.h` promises more than that. It also declares `lowercase`, `uppercase`, `withStraightApostrophes`, `trimmedBlanks`, `trimmedWhiteSpace`, `scalarBefore`, `firstGraphemeSize` and four more character classes. None of these is called by a test here, so a wrong result in one of them would pass this suite.

The character classes are the easiest gap to close. The loop already has the scalar and its ICU category mask at hand, and it ends with `isWhiteSpace`. `isSymbol` is declared as category S, and `isControl` as Cc and Cf, so both compare directly with a mask, just like the classes before them. `isBlank` is declared as Zs plus tab, which is one mask and one extra scalar.

`isNewline` is different, because the header gives it as a list: U+000A to U+000D, U+0085, U+2028 and U+2029. No single category describes that list, since the first five scalars are Cc while U+2028 is Zl and U+2029 is Zp. I therefore spell the list out in the expectation. For U+2028 the loop today only expects `isWhiteSpace` to be true, among the classes at its end. Afterwards it also expects `isNewline` to be true, and `isBlank`, `isSymbol` and `isControl` to be false.

The cluster test has a smaller hole. Its length may be 0, and its own comment admits that `lastGraphemeSize` is skipped for that case. The header promises 0 bytes for an empty text, for the first cluster as well as the last. An implementation that steps back from the end without testing for emptiness would go wrong exactly there.

I give the existing `if (!ends.empty())` an `else` branch that expects 0 from both functions, and in the non-empty branch I compare `firstGraphemeSize` with `ends.front()`. With ends {1, 3}, the present lines expect a last size of 2 and say nothing about the first; the new lines also expect a first size of 1. The comment about skipping then becomes false, so it has to be reworded.

For case mapping, ICU is again the natural reference. `UnicodeString::toLower` and `toUpper` with the root locale give the full mapping without language-specific rules, which is what the header describes. I run them on repaired random text, for the reason the opening comment already gives for clusters: ICU's conversion and the helper then see the same scalars. The helper in the program probably uses ICU too, so I do not want ICU to be the only judge.

That is why fixed rows stand beside the random rounds. "straße" must become "STRASSE" in upper case, and U+0130 must become "i" followed by U+0307 in lower case. The rows also show that accents and the curly apostrophe survive, which separates case mapping from `folded`. One more check lowers 10,000 copies of U+0130. Each takes two bytes and becomes three, so the result must have 30,000 bytes, and a buffer sized by the input would be too small.

I leave the Greek final sigma out of the case rows. Whether a sigma at the end of a word takes its special form depends on its context, and the header says only "full mapping, no locale". A check on it would pin down something that the declaration does not clearly promise.

Trimming has no ICU counterpart that fits, so it needs its own reference. A small function walks the text once from the front with `scalarAt` and remembers where the first scalar outside the class begins and where the last one ends. A trimming helper would normally work inwards from both ends, so this is an independent way to reach the same answer. It takes the class as a function pointer, so the same function serves both `isBlank` and `isWhiteSpace`.

The fixed trimming rows show where the two functions differ. For " \n a \r\n ", `trimmedBlanks` must stop at the line breaks and return "\n a \r\n", while `trimmedWhiteSpace` must return "a". A text of blanks alone must give an empty result from both, and a zero width space must stay, because it is a format character and not white space. In the random rounds I keep the texts under eight scalars, so that blanks at the ends and texts made of blanks alone occur more often than in long texts.

`scalarBefore` deserves the most care with malformed input. Walking forward, a truncated sequence such as F0 9F 98 is one bad sequence of three bytes. Walking back from its end, the function must find the same three bytes and must not report three single ones. The rows of `ReadsAnyBytes` already contain that case as "\xF0\x9F\x98x", but they pass it only to `repaired` and `isValid`.

I add a helper that walks a text with `scalarAt`, asks `scalarBefore` at each scalar's end for the same value and size, and compares the joined scalars with the expected repair. For "\xF0\x9F\x98x" it must meet U+FFFD with size 3 and then "x" with size 1. It runs on the existing rows and on random texts that are deliberately left unrepaired. It uses `EXPECT_EQ`, since an `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

The two values are cast to `std::uint32_t` before they are compared, as the classes test does for its trace, so that a failure prints a number. For apostrophes a few literals suffice, because the header lists the five characters that are replaced. One check passes all five plus a straight one and expects six straight ones. Another makes sure that double quotes, the ellipsis and accents stay as they are. I do not check stray bytes there, since the header does not say plainly whether they come out repaired.

New random tests need seeds of their own, fixed like the existing ones, so that a failing round repeats and the sequences of the present tests do not shift. The opening comment has to name the new topics, the case mappings as an ICU reference and the trimming walk as the second exception. All of this rests on the header's promises, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks the Unicode helpers against ICU and against fixed examples. It covers character classes,
- * grapheme clusters, word boundaries, NFC composition of long mark runs, folding, byte repair,
- * charset decoding and locale-aware dates. Random inputs come from nastyText with fixed seeds, so
- * a failing round repeats on every run. ICU's break iterator, general categories and NFC
- * normalizer are the references, except for word boundaries, where the Pattern class's "\b"
- * matches are the reference. Grapheme and boundary checks run on repaired text, so ICU's UTF-8
- * conversion and the helpers see the same scalars.
+ * grapheme clusters, word boundaries, NFC composition of long mark runs, case mapping, folding,
+ * apostrophes, trimming, byte repair, reading scalars in both directions, charset decoding and
+ * locale-aware dates. Random inputs come from nastyText with fixed seeds, so a failing round
+ * repeats on every run. ICU's break iterator, general categories, case mappings and NFC normalizer
+ * are the references, except for word boundaries, where the Pattern class's "\b" matches are the
+ * reference, and for trimming, where a plain walk over the scalars is. Grapheme, boundary and case
+ * checks run on repaired text, so ICU's UTF-8 conversion and the helpers see the same scalars.
  */
 #include "core/support/Unicode.h"
 
@@ -69,6 +70,36 @@
     return ends;
 }
 
+/// `text` without the leading and trailing scalars of a class, found by one walk from the front.
+std::string_view trimmedByWalking(std::string_view text, bool (*inClass)(char32_t)) {
+    // Both stay at the end, which gives an empty view, where every scalar is in the class.
+    std::size_t begin = text.size(), end = text.size();
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Scalar scalar = scalarAt(text, offset);
+        if (!inClass(scalar.value)) {
+            begin = std::min(begin, offset);
+            end = offset + scalar.size;
+        }
+        offset += scalar.size;
+    }
+    return text.substr(begin, end - begin);
+}
+
+/// Expects the scalars of `text` to be the same read forwards and backwards, and to join to `expected`.
+void expectScalars(std::string_view text, std::string_view expected) {
+    std::string joined;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Scalar scalar = scalarAt(text, offset);
+        offset += scalar.size;
+        const Scalar before = scalarBefore(text, offset);
+        EXPECT_EQ(before.size, scalar.size) << text << " before " << offset;
+        EXPECT_EQ(static_cast<std::uint32_t>(before.value), static_cast<std::uint32_t>(scalar.value))
+            << text << " before " << offset;
+        append(joined, scalar.value);
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(Unicode, ClassesAreThoseOfIcu) {
     // Walks every scalar below 0x3400 and compares each predicate with ICU's general-category
     // mask. SCOPED_TRACE prints the failing scalar as a number.
@@ -85,6 +116,12 @@
         // White space is compared with ICU's White_Space property, not a category mask, so it does
         // not follow the category letters above.
         EXPECT_EQ(isWhiteSpace(scalar), u_isUWhiteSpace(code) != 0);
+        EXPECT_EQ(isSymbol(scalar), (category & U_GC_S_MASK) != 0);
+        EXPECT_EQ(isControl(scalar), (category & (U_GC_CC_MASK | U_GC_CF_MASK)) != 0);
+        EXPECT_EQ(isBlank(scalar), (category & U_GC_ZS_MASK) != 0 || scalar == U'\t');
+        // Line breaks are spread over the categories Cc, Zl and Zp, so they are listed one by one.
+        EXPECT_EQ(isNewline(scalar), (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 ||
+                                         scalar == 0x2028 || scalar == 0x2029);
     }
 }
 
@@ -92,7 +129,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 2'000; ++round) {
         // The length may be 0, which gives empty text and no cluster ends. That case checks the
-        // helpers on empty input, and lastGraphemeSize is skipped for it below.
+        // helpers on empty input, where the first and the last cluster have 0 bytes.
         const std::string text = repaired(nastyText(random, random() % 24));
         const std::vector<std::size_t> ends = clusterEndsOfIcu(text);
         ASSERT_EQ(graphemeCount(text), ends.size()) << text;
@@ -112,6 +149,10 @@
             // cluster. With ends {1, 3} it is 2 bytes long.
             const std::size_t before = ends.size() > 1 ? ends[ends.size() - 2] : 0;
             ASSERT_EQ(lastGraphemeSize(text), text.size() - before) << text;
+            ASSERT_EQ(firstGraphemeSize(text), ends.front()) << text;
+        } else {
+            ASSERT_EQ(lastGraphemeSize(text), 0U);
+            ASSERT_EQ(firstGraphemeSize(text), 0U);
         }
     }
 }
@@ -207,6 +248,45 @@
     }
 }
 
+TEST(Unicode, MapsCaseAsIcuDoes) {
+    struct Row {
+        std::string_view text, lower, upper;
+    };
+    // Accents and the curly apostrophe stay, unlike in folded. One scalar may become several.
+    const std::vector<Row> rows{
+        {"Relevé d’Août", "relevé d’août", "RELEVÉ D’AOÛT"},
+        {"straße", "straße", "STRASSE"},
+        {"Œuvre 12 €", "œuvre 12 €", "ŒUVRE 12 €"},
+        {"\u0130", "i\u0307", "\u0130"},
+        {"", "", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(lowercase(row.text), row.lower);
+        EXPECT_EQ(uppercase(row.text), row.upper);
+    }
+    std::mt19937 random(23);
+    for (int round = 0; round < 2'000; ++round) {
+        const std::string text = repaired(nastyText(random, random() % 24));
+        const auto wide = icu::UnicodeString::fromUTF8(text);
+        std::string lower, upper;
+        icu::UnicodeString(wide).toLower(icu::Locale::getRoot()).toUTF8String(lower);
+        icu::UnicodeString(wide).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
+        ASSERT_EQ(lowercase(text), lower) << text;
+        ASSERT_EQ(uppercase(text), upper) << text;
+    }
+    // Each U+0130 has two bytes and becomes three, so the result is longer than the text.
+    std::string growing;
+    for (int count = 0; count < 10'000; ++count)
+        growing += "\u0130";
+    EXPECT_EQ(lowercase(growing).size(), 30'000U);
+}
+
+TEST(Unicode, StraightensApostrophes) {
+    EXPECT_EQ(withStraightApostrophes("\u2019\u2018\u02BC\uFF07`'"), "''''''");
+    EXPECT_EQ(withStraightApostrophes("L’été d`Août"), "L'été d'Août");
+    EXPECT_EQ(withStraightApostrophes("“É”…"), "“É”…");
+}
+
 TEST(Unicode, SameNamesHaveTheSameFoldedKey) {
     // caseFolded matches names that differ only in case or in composed versus decomposed accents,
     // and it expands ß. Unlike folded, it keeps accents, as the third check shows.
@@ -235,6 +315,42 @@
         EXPECT_EQ(repaired(row.bytes), row.repaired);
         // isValid must be true exactly when repair leaves the bytes unchanged.
         EXPECT_EQ(isValid(row.bytes), row.bytes == row.repaired);
+        expectScalars(row.bytes, row.repaired);
+    }
+}
+
+TEST(Unicode, ReadsTheSameScalarsInBothDirections) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2'000; ++round) {
+        // This text is not repaired, so bad sequences are read backwards too.
+        const std::string text = nastyText(random, random() % 24);
+        expectScalars(text, repaired(text));
+    }
+}
+
+TEST(Unicode, Trims) {
+    struct Row {
+        std::string_view text, withoutBlanks, withoutWhiteSpace;
+    };
+    // Line breaks are white space but no blanks, and a zero width space is neither.
+    const std::vector<Row> rows{
+        {"\t a b \u00A0", "a b", "a b"},
+        {" \n a \r\n ", "\n a \r\n", "a"},
+        {"\u2028x\u3000", "\u2028x", "x"},
+        {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(trimmedBlanks(row.text), row.withoutBlanks);
+        EXPECT_EQ(trimmedWhiteSpace(row.text), row.withoutWhiteSpace);
+    }
+    std::mt19937 random(19);
+    for (int round = 0; round < 2'000; ++round) {
+        // Short texts, so that some of them are blank from end to end.
+        const std::string text = nastyText(random, random() % 8);
+        ASSERT_EQ(trimmedBlanks(text), trimmedByWalking(text, isBlank)) << text;
+        ASSERT_EQ(trimmedWhiteSpace(text), trimmedByWalking(text, isWhiteSpace)) << text;
     }
 }
 
